The tests for the captions editor and the store property editors check the unhappy paths too narrowly. Cancel is tried on one verb and two property editors, and the latter check does not look at collecting. A component that is no language component is tried on one verb and one property editor, and a failure inside the grid editor only through a verb.

Please cover Cancel and the wrong component for every verb and every store property. Also cover extreme verb numbers, a selection of several components, Cancel on the tree and list items, and a failing grid editor opened from a property. The editors themselves should behave as before.

The entry points of the grid editor have one path that ends with Apply and several that end otherwise: Cancel, a component of the wrong class, a verb number out of range, and an exception while the lines are applied. The second group is where a mistake in a single verb or property editor can hide, because the present checks try only a few samples there.

Cancel shows this most clearly. The verb test runs ExecuteVerb(0) once and compares the whole Log, which is a precise check, but for one verb only. The header promises eleven verbs and says that Cancel changes nothing beyond what collecting brought in, so that promise deserves a check for each verb.

The property editor test CancelGivesNoNotice has two weaknesses. It runs only for "Hints" and "Locales", and it only counts the entries "modified" and "apply". Suppose that the locale editor started to collect before it opened the window. Log would then be "collect", "edit Locales", "type stLocales", both counts would be 0, and the present test would pass, although the editors of the dialog captions and locales are meant not to collect.

If the whole log is compared instead, the expected value for "Locales" is "edit Locales" followed by "type stLocales", and the stray "collect" makes the test fail. For "Hints" the expected log starts with "collect", so a missing collection is noticed as well. An exact comparison also implies both old counts, since neither "modified" nor "apply" is in the expected log, and no existing check is loosened.

The expected log of a cancelled edit is the beginning of the log of an applied one. I therefore move that beginning into a helper, Opened, and let Applied start from its result. The alternative is to write the short log out in each test, as the verb test does today, but that does not work well in a loop over a table. Applied still returns the same entries in the same order: an optional "collect", the two opening entries, the assignment, "modified" and an optional "apply".

For the verbs I loop over VerbCases and set NewCapt::OK to true before each run. The existing test for verbs outside the table already establishes that ExecuteVerb clears this flag even when it has nothing to open. A Cancel after an earlier Apply must therefore leave it false and give no notice. The check that the line for Button1 stays in the captions store moves into the loop, so it holds after each cancelled verb and not merely once.

I do not preset the flag in the property editor loop. No present check says which part of the program clears it on that path, so I would be pinning down a detail instead of the documented outcome. The exact log is what a user of the Object Inspector depends on.

Both loops have to reset two things before each run. Log must be empty, and Editing must be false, because the grid editor's answer probably sets Editing and collecting in the next round would otherwise probably be recorded as an assignment. The existing test of the item list resets both in the same way before its second edit.

The wrong component is next. The header says that a component that is no language component raises EInvalidCast and nothing else happens. The present test tries ExecuteVerb(0) with Button1 and with a null pointer. I keep both components and the message check, repeat them for each row of the table, and add the double click, since Edit runs verb 0 and has to refuse in the same way. The final check that Log is empty then covers all of these calls.

The property editors get the same treatment in a test of their own, because their table is probably defined further down than the verb tests. I use the button's own "Font" property, as the existing check with THintsProperty does. Combining the button with property information from a language component would describe a property that the button does not have, and reading it could go wrong for reasons that have nothing to do with the refusal.

A selection of several components is an input that these tests do not use in the places I touch. The header says that Edit works on the store of the first selected component. With the language component first and the button second, the hints open and are applied exactly once. With the button first and the language component second, Edit must raise EInvalidCast and leave Log empty, so the editor must not search the selection for a component that fits.

The verb numbers -1, 11 and 1000 cover both sides of the table, but not the ends of the Integer range, where a sloppy bounds computation could overflow. For the smallest and the largest Integer the expectations are the ones that already stand there: GetVerb returns an empty string, OK ends up false and Log stays empty. This needs the standard header limits and no new assertion.

An exception through a property editor needs a store that refuses its lines, which an OnChange handler that raises EStringListError while Editing is true can provide. I use "Hints" and "Locales", one editor that collects and one that does not, since these are the two forms of Edit. The exception must arrive with its message, the log must stop after the opening entries, and Screen->FormCount() must be back at its earlier value. Going through all eleven stores would mostly repeat the same route, so I do not do that here.

Finally, TCaptionsProperty also edits ListView_TreeView_Items, a path that is tested only with Apply. Cancelling it must log "collect", "edit ListView_TreeView_Items" and "type stCollections", and no assignment. All the expectations follow from the header's promises and from checks that already exist, so the editors need no change. If one of the new checks did fail, that would point to a real deviation in one verb or property, and SCOPED_TRACE names the one concerned in the table loops.

@@ -13,6 +13,7 @@
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,15 +42,25 @@
     {10, "Collections Editor...", "Collections", "stCollections", "Collections"},
 };
 
-// The log of a successful edit: collect, the editor opened with caption and section type, the
-// store assigned, the modified notice, apply; with Collecting false the first and last entries are
-// left out.
-TLog Applied(const String& ACaption, const String& SectionType, const String& Store, bool Collecting = true)
+// The log of an edit that ends without Apply (Cancel, or an exception): collect, the editor opened
+// with caption and section type; with Collecting false the first entry is left out.
+TLog Opened(const String& ACaption, const String& SectionType, bool Collecting = true)
 {
     TLog Expected;
     if (Collecting)
         Expected.push_back("collect");
-    Expected.insert(Expected.end(), {"edit " + ACaption, "type " + SectionType, Store + " assigned", "modified"});
+    Expected.push_back("edit " + ACaption);
+    Expected.push_back("type " + SectionType);
+    return Expected;
+}
+
+// The log of a successful edit: the entries of Opened, the store assigned, the modified notice,
+// apply; with Collecting false the first and last entries are left out.
+TLog Applied(const String& ACaption, const String& SectionType, const String& Store, bool Collecting = true)
+{
+    TLog Expected = Opened(ACaption, SectionType, Collecting);
+    Expected.push_back(Store + " assigned");
+    Expected.push_back("modified");
     if (Collecting)
         Expected.push_back("apply");
     return Expected;
@@ -91,23 +102,33 @@
 {
     TmlLang* Lang = AddLang<TmlLang>("mlLang1");
     TCaptionsEditor Editor(Lang, &Designer);
-    // The grid editor is answered with Cancel.
-    AnswerGridEditor(false);
-    Editor.ExecuteVerb(0);
-    // Collecting happens before the editor opens, so its lines stay in the store though nothing is
-    // assigned, marked or applied.
-    EXPECT_EQ(Log, (TLog{"collect", "edit Captions", "type stCaptions"}));
-    const std::vector<String> Lines = Lang->Captions()->ToVector();
-    EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(), [](const String& Line) { return Line.starts_with("Button1\t"); }))
-        << "the line collected for Button1 stays";
+    for (const TVerbCase& C : VerbCases) {
+        SCOPED_TRACE(C.Caption);
+        Log.clear();
+        Editing = false;
+        // OK still stands from an earlier Apply; this Cancel must not be taken for one.
+        NewCapt::OK = true;
+        // The grid editor is answered with Cancel.
+        AnswerGridEditor(false);
+        Editor.ExecuteVerb(C.Verb);
+        EXPECT_FALSE(NewCapt::OK);
+        // Collecting happens before the editor opens, so its lines stay in the store though nothing
+        // is assigned, marked or applied.
+        EXPECT_EQ(Log, Opened(C.ACaption, C.SectionType));
+        const std::vector<String> Lines = Lang->Captions()->ToVector();
+        EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(),
+                                [](const String& Line) { return Line.starts_with("Button1\t"); }))
+            << "the line collected for Button1 stays";
+    }
 }
 
 TEST_F(CaptionsEditorTest, AVerbOutsideTheTableDoesNothingAndForgetsAnEarlierApply)
 {
     TmlLang* Lang = AddLang<TmlLang>("mlLang1");
     TCaptionsEditor Editor(Lang, &Designer);
-    // -1 is below the verb table, 11 just past it, 1000 far past it.
-    for (Integer Verb : {-1, 11, 1000}) {
+    // -1 is below the verb table, 11 just past it, 1000 far past it; the last two are the ends of
+    // the Integer range.
+    for (Integer Verb : {-1, 11, 1000, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()}) {
         // OK is set beforehand; ExecuteVerb clears it even for a verb out of range, so an earlier
         // Apply is not acted on.
         NewCapt::OK = true;
@@ -126,12 +147,17 @@
     // A component of another class and a null pointer both fail the cast to the language class.
     for (TComponent* Component : {NotALanguage, static_cast<TComponent*>(nullptr)}) {
         TCaptionsEditor Editor(Component, &Designer);
-        try {
-            Editor.ExecuteVerb(0);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidCast& E) {
-            EXPECT_EQ(E.Message(), "Invalid class typecast");
+        for (const TVerbCase& C : VerbCases) {
+            SCOPED_TRACE(C.Caption);
+            try {
+                Editor.ExecuteVerb(C.Verb);
+                ADD_FAILURE() << "no exception";
+            } catch (const EInvalidCast& E) {
+                EXPECT_EQ(E.Message(), "Invalid class typecast");
+            }
         }
+        // The double click runs verb 0 and is refused with it.
+        EXPECT_THROW(Editor.Edit(), EInvalidCast);
     }
     // The property editor on a component that is no language component fails the same way.
     THintsProperty Property;
@@ -230,17 +256,77 @@
 TEST_F(StorePropertyTest, CancelGivesNoNotice)
 {
     TmlLang* Lang = AddLang<TmlLang>("mlLang1");
-    // Hints collects and applies on OK and Locales does not, so Cancel is checked on one of each
-    // kind.
-    for (const char* Property : {"Hints", "Locales"}) {
-        Log.clear();
-        auto Editor = MakeEditor(Property == String("Hints") ? PropertyEditorClass<THintsProperty>
-                                                             : PropertyEditorClass<TLocalesProperty>,
-                                 &Designer, Lang, Property);
+    for (const TPropertyCase& C : PropertyCases) {
+        SCOPED_TRACE(C.Property);
+        auto Editor = MakeEditor(C.EditorClass, &Designer, Lang, C.Property);
+        Log.clear();
+        Editing = false;
         AnswerGridEditor(false);
         Editor->Edit();
-        EXPECT_EQ(std::count(Log.begin(), Log.end(), "modified"), 0) << Property;
-        EXPECT_EQ(std::count(Log.begin(), Log.end(), "apply"), 0) << Property;
+        // Neither assigned, marked nor applied; dialog captions and locales do not collect either.
+        EXPECT_EQ(Log, Opened(C.ACaption, C.SectionType, C.CollectsAndApplies));
+    }
+}
+
+TEST_F(StorePropertyTest, EveryEditorRefusesAComponentThatIsNoLanguageComponent)
+{
+    AddLang<TmlLang>("mlLang1");
+    TComponent* NotALanguage = Owner->FindComponent("Button1");
+    ASSERT_NE(NotALanguage, nullptr);
+    for (const TPropertyCase& C : PropertyCases) {
+        SCOPED_TRACE(C.Property);
+        auto Editor = MakeEditor(C.EditorClass, &Designer, NotALanguage, "Font");
+        EXPECT_THROW(Editor->Edit(), EInvalidCast);
+    }
+    EXPECT_TRUE(Log.empty()) << "no collecting, no editor, no notice";
+}
+
+TEST_F(StorePropertyTest, OfSeveralSelectedComponentsTheFirstDecides)
+{
+    TmlLang* Lang = AddLang<TmlLang>("mlLang1");
+    TComponent* NotALanguage = Owner->FindComponent("Button1");
+    ASSERT_NE(NotALanguage, nullptr);
+    THintsProperty LanguageFirst;
+    LanguageFirst.Initialize(&Designer, {Lang, NotALanguage}, GetPropInfo(Lang, "Hints"));
+    AnswerGridEditor(true);
+    LanguageFirst.Edit();
+    EXPECT_EQ(Log, Applied("Hints", "stHints", "Hints"));
+
+    Log.clear();
+    // The language component further down the selection is not looked for.
+    THintsProperty LanguageSecond;
+    LanguageSecond.Initialize(&Designer, {NotALanguage, Lang}, GetPropInfo(NotALanguage, "Font"));
+    EXPECT_THROW(LanguageSecond.Edit(), EInvalidCast);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(StorePropertyTest, AnExceptionInTheGridEditorLeavesEditAfterTheWindowIsGone)
+{
+    TmlLang* Lang = AddLang<TmlLang>("mlLang1");
+    const Integer Forms = Screen->FormCount();
+    // One editor that collects and one that does not.
+    for (const char* Property : {"Hints", "Locales"}) {
+        SCOPED_TRACE(Property);
+        const bool IsHints = Property == String("Hints");
+        TStrings* Store = IsHints ? Lang->Hints() : Lang->Locales();
+        // Taking the applied lines fails.
+        static_cast<TStringList*>(Store)->OnChange = [this](TObject*) {
+            if (Editing)
+                throw EStringListError("The store refused the lines");
+        };
+        auto Editor = MakeEditor(IsHints ? PropertyEditorClass<THintsProperty> : PropertyEditorClass<TLocalesProperty>,
+                                 &Designer, Lang, Property);
+        Log.clear();
+        Editing = false;
+        AnswerGridEditor(true);
+        try {
+            Editor->Edit();
+            ADD_FAILURE() << "no exception";
+        } catch (const EStringListError& E) {
+            EXPECT_EQ(E.Message(), "The store refused the lines");
+        }
+        EXPECT_EQ(Log, Opened(Property, String("st") + Property, IsHints)) << "no notice, no applying";
+        EXPECT_EQ(Screen->FormCount(), Forms);
     }
 }
 
@@ -272,6 +358,13 @@
     // The same editor class on Captions opens the captions store as usual.
     MakeEditor(PropertyEditorClass<TCaptionsProperty>, &Designer, Lang, "Captions")->Edit();
     EXPECT_EQ(Log, Applied("Captions", "stCaptions", "Captions")) << "the same editor on the captions";
+
+    Log.clear();
+    Editing = false;
+    AnswerGridEditor(false);
+    // Cancel on the item list assigns nothing and gives no notice.
+    MakeEditor(PropertyEditorClass<TCaptionsProperty>, &Designer, Lang, "ListView_TreeView_Items")->Edit();
+    EXPECT_EQ(Log, Opened("ListView_TreeView_Items", "stCollections"));
 }
 
 } // namespace
